The animation allocation test can pass without proving much. It reads the tick total of the first animator only, and that total includes the ticks from the warm-up. Animators that stop during the measured frames, or units other than the first that never play, would still give a clean zero. Walk also has no event, so nothing shows that it was played. The test should fail unless each of the forty units hears each of the controller's events, Walk included, both in the warm-up and again in the measured frames. It should also fail if the allocation counter has counted nothing at all.

The test rests on a difference of zero between two readings of AllocationCount(). Zero is also what a test gets when nothing happens, so the result is only as good as the evidence that the animators were working while the counter was watched. Today that evidence is one line, which expects the ticks of animators[0] to exceed 100. The comment above Ticker claims that this total rules out animators that stood still, and that claim is stronger than what the line checks.

There are two holes. The total is never reset or read at frame 600, so it mixes the warm-up with the measured frames. Suppose the first unit reaches 130 ticks in the warm-up and then freezes. The allocation difference is 0, 130 is greater than 100, and the test passes although no event fired in the measured half. The second hole is that only the first unit is read: if animators[17] never moves, its ticks stay at 0 and no check looks at them.

A sum also hides which states were played. Idle passes 1 and 2 and Attack passes 10, so a large total can come from Idle alone. Walk has curves and a transition but no event, so it leaves no trace in Ticker. The remark beside the warm-up loop says that every state, transition and event has played at least once, and this matters because a state first entered after frame 600 could make its first-use allocations inside the measured frames. At present that remark is an assumption.

I therefore want Ticker to count calls per event. Each event already passes its own argument, so the argument can identify it. Walk gets an event at 0.2 with argument 5, which no other event uses. Ticker keeps the known arguments in kArgs and a matching array of counts in calls, while ticks goes on adding up as before. The existing check on more than 100 ticks therefore stays, and the new event can only raise that total.

The simpler idea is to save every unit's ticks at frame 600 and expect them to have grown by the end. That closes the first two holes, but it still cannot tell Idle from Attack, and it needs a second list to hold the saved values. Clearing the counts between the two halves needs no extra storage. Asking each animator for its current state in every frame would also work, but it adds calls to the very frames being measured. Counting inside Tick is only integer work on a fixed-size array, so it cannot disturb the allocation count.

The position of the new check matters. A failing expectation builds a message and allocates, so the check on the warm-up has to run before the counter is first read. The check on the second half has to come after the difference has been taken. One lambda serves both halves: it goes through every unit and every event, expects a count above 0, and then clears the counts for the next half. With the frozen unit from before, calls is all zeros at the end, and the test fails with a message that names the measured frames, unit 0 and the argument that was not heard.

The counter itself deserves the same suspicion. If it never moved, both readings would be 0 and the difference would look perfect. The counter is meant to count every heap allocation in the program, and by the first reading the test has already built forty units with their components. So the first reading must be above 0, and I can expect exactly that once the measured frames are over.

The bound for each event is deliberately just "at least once". The units run at different speeds and change state in different frames, so exact counts would tie the test to scheduling details that it is not about. Six hundred frames are ten seconds at 1/60 of a second each, while the new Walk event comes 0.2 seconds into its clip. Each event should therefore probably come round several times per half, which leaves a comfortable margin.

@@ -1,4 +1,6 @@
 // Stepping animators must not allocate once each has played its states.
+#include <array>
+
 #include "bench/allocation_counter/allocation_counter.h"
 #include "tests/animation/animation_fixture.h"
 
@@ -7,12 +9,22 @@
 
 // Counts heap allocations while forty animators run through looping states, cross-fades, events
 // and curves. The test steps one world for 600 frames so that first-use allocations are over, then
-// reads the counter before and after 600 more and expects no difference. The tick total kept by
-// the component shows that events really fired, so a zero count cannot come from animators that
-// stood still.
+// reads the counter before and after 600 more and expects no difference. The component counts the
+// calls of each event, and every unit must hear every event in both halves, so a zero count cannot
+// come from animators that stood still or from a state that was never played.
 struct Ticker : Component {
+  // What the controller's events pass: each event has an argument of its own, which tells it apart.
+  // Idle passes 1 and 2, Walk 5 and Attack 10.
+  static constexpr std::array<int, 4> kArgs = {1, 2, 5, 10};
+
   int ticks = 0;
-  void Tick(int n) { ticks += n; }
+  std::array<int, kArgs.size()> calls{};  // by index into kArgs, since last cleared
+
+  void Tick(int n) {
+    ticks += n;
+    for (size_t e = 0; e < kArgs.size(); ++e)
+      if (kArgs[e] == n) ++calls[e];
+  }
 };
 
 using AnimationAllocationTest = AnimationTest;
@@ -29,6 +41,7 @@
        "transitions": [{"to": "Walk", "conditions": [{"parameter": "Speed_f", "mode": "greater", "value": 0.5}], "duration": 0.1},
                        {"to": "Attack", "conditions": [{"parameter": "Attack_t"}], "duration": 0.05}]},
       {"name": "Walk", "length": 0.4, "loop": true,
+       "events": [{"time": 0.2, "operation": "Tick", "arg": 5}],
        "curves": [{"property": "localPosition.x", "curve": {"keys": [[0, 0], [0.4, 1]]}},
                   {"path": "Arm", "property": "active", "curve": {"keys": [[0, 1], [0.2, 0], [0.4, 1]], "mode": "constant"}}],
        "transitions": [{"to": "Idle", "conditions": [{"parameter": "Speed_f", "mode": "less", "value": 0.5}], "duration": 0.1}]},
@@ -58,12 +71,26 @@
     }
     world.Step(1 / 60.0f);
   };
+  // Expects every unit to have heard every event since the counts were last cleared, and clears them.
+  // A failure allocates its message, so this stays outside the frames between the counter's readings.
+  auto expectEveryEventHeard = [&](const char* when) {
+    for (size_t i = 0; i < animators.size(); ++i) {
+      Ticker* ticker = animators[i]->gameObject().GetComponent<Ticker>();
+      for (size_t e = 0; e < Ticker::kArgs.size(); ++e)
+        EXPECT_GT(ticker->calls[e], 0) << when << ": unit " << i << " heard no Tick(" << Ticker::kArgs[e] << ")";
+      ticker->calls = {};
+    }
+  };
   for (int f = 0; f < 600; ++f) frame(f);  // every state, transition and event played at least once
+  expectEveryEventHeard("warm-up");
 
   const long before = AllocationCount();
   // Frame numbers go on from 600, so the phases continue instead of starting over.
   for (int f = 600; f < 1200; ++f) frame(f);
   EXPECT_EQ(AllocationCount() - before, 0);
+  // Making the units allocated, so a first reading of 0 would mean a counter that does not count.
+  EXPECT_GT(before, 0);
+  expectEveryEventHeard("measured frames");
   EXPECT_GT(animators[0]->gameObject().GetComponent<Ticker>()->ticks, 100);
 }
 
